When a product is written directly to the server's product table and that table has no wholesale price column, the upload fails and the product does not arrive. The catalogue download already treats that column as optional. Such a product should be stored without its wholesale price, keeping its classification and group where the server has them. This must also work when those columns are missing too.

`upsertProductRow` writes the row once and repeats the write only when `isMissingProductOptionalColumn` recognises the error. That check passes two names to `isMissingColumn`, `classification_name` and `group_name`, so an error about `price_wholesale` is thrown on. `ProductLocalSyncService` documents the wholesale price as a third optional column, so a server without it is an expected case for the download but not for this upload. The outbox turns a row into a dead letter at its 12th failed attempt, so a product sent to such a server this way probably never arrives.

The obvious fix is to add `price_wholesale` to the existing name list and to `withoutProductOptionalColumns`. I decide against it, because that helper drops all its columns together. A server that lacks only the classification would then lose a wholesale price it can store, and a server that lacks only the wholesale price would lose the classification and group. I therefore keep the two helpers as they are for the pair and put a small function on top of them, `withoutMissingProductColumns`, which reads the error and removes the wholesale price on its own. `updateProductRow` also seems to use the pair helpers, and it keeps its behaviour because neither helper's code changes.

One repeat is no longer enough, since the server may name one missing column per error. The write becomes a loop that ends on success or when an error takes nothing more out of the row. Comparing the sizes of the two maps gives that stopping rule directly: every repeat sends a smaller row, so with these three columns there are at most three writes. An unrelated error, or one naming a column that is already gone, leaves the size unchanged and is rethrown. The handler only prepares the next row and the `co_await` stays in the try block, because C++ does not allow it in a handler. `conflict` is set before the loop, so every attempt addresses the same product.

Take a row with `price_wholesale` 80, `classification_name` "Drinks" and `group_name` "Cold", and an error with code PGRST204 whose message names `price_wholesale`. Today neither listed name is in the text, so the error goes to the caller after one write. With the loop, the second write carries "Drinks" and "Cold" without the 80. If the first error names `group_name` and the next names `price_wholesale`, today the second error escapes; with the loop, a third write goes out without any of the three.

The cost is that the wholesale price is not stored on such a server, the same compromise already made for the pair. Whether a later download then clears the local price still has to be checked. A test should pin down both sequences, the unchanged case where only the classification is missing and the wholesale price survives, and an unrelated error that reaches the caller after a single write.

@@ -28,7 +28,7 @@
     return blob.contains(QLatin1String("pgrst202")) || blob.contains(QLatin1String("42883"));
 }
 
-// Tells the one failure after which a product write is repeated. The two names must stay the same
+// Tells a failure after which a product write is repeated. The two names must stay the same
 // as those withoutProductOptionalColumns removes: a column listed here but not removed there would
 // be sent again and fail again.
 bool isMissingProductOptionalColumn(const BackendError& e) {
@@ -40,6 +40,16 @@
 QVariantMap withoutProductOptionalColumns(QVariantMap row) {
     row.remove(QStringLiteral("classification_name"));
     row.remove(QStringLiteral("group_name"));
+    return row;
+}
+
+// The row without the optional columns the server's error is about. The wholesale price goes alone,
+// so a server that lacks only that column still receives the classification and the group, while
+// those two go together. An error about anything else gives the row back as it is.
+QVariantMap withoutMissingProductColumns(QVariantMap row, const BackendError& e) {
+    const QString wholesale = QStringLiteral("price_wholesale");
+    if (e.isMissingColumn({wholesale})) row.remove(wholesale);
+    if (isMissingProductOptionalColumn(e)) row = withoutProductOptionalColumns(row);
     return row;
 }
 
@@ -276,21 +286,19 @@
         row.insert(QStringLiteral("id"), docId);
         conflict = QStringLiteral("id");
     }
-    bool retry = false;
-    try {
-        co_await client().from(QStringLiteral("v2_products")).upsert(row, conflict).minimal().execute();
-    } catch (const BackendError& e) {
-        if (!isMissingProductOptionalColumn(e)) throw;
-        retry = true;
-    }
-    // The second attempt keeps the same conflict target, so it addresses the same product. It is
-    // made once, and an error from it reaches the caller.
-    if (retry)
-        co_await client()
-            .from(QStringLiteral("v2_products"))
-            .upsert(withoutProductOptionalColumns(row), conflict)
-            .minimal()
-            .execute();
+    // Every attempt keeps the same conflict target, so it addresses the same product. The server may
+    // name one missing column at a time, so the write is repeated as long as its error takes a
+    // column out of the row; any other error reaches the caller.
+    for (;;) {
+        try {
+            co_await client().from(QStringLiteral("v2_products")).upsert(row, conflict).minimal().execute();
+            co_return;
+        } catch (const BackendError& e) {
+            const QVariantMap reduced = withoutMissingProductColumns(row, e);
+            if (reduced.size() == row.size()) throw;
+            row = reduced;
+        }
+    }
 }
 
 // Changes a product the server already has and does not create one. The count, wholesale price,
